The log tests leave documented behaviour of the log module unpinned, and two existing checks prove less than their comments say. The check that only a level's low 8 bits count would pass without that rule, and the procedure trace check says it runs at trace value 0 although it never sets that value. Please tighten both. Also cover an installed date formatter, record heads as the clock moves, a log path stored in its string element, a one-letter identity prefix, switching between input scripts, and repeated appends to plain and assertion logs. The expected record layout should be spelled out once.

I start with the trace check for level 0x100, because its comment claims more than the check shows. The trace value at that point is 1, and 0x100 & 1 is 0 whether or not the level is first cut to its low 8 bits. An implementation that compared all 16 bits would skip "v" just the same, so the rule named in the comment is not tested.

To make the rule matter, the trace value has to contain the high bit as well. With trace value 0x101, an uncut comparison gives 0x100 & 0x101, which is 0x100, and "v" would be written. With the cut, the level becomes 0 and nothing is written. The assertion that follows still expects "t\r\n", so it now fails if the cut is ever lost. I set the trace value back to 1 right after the call, so the lines below run under the same value as today.

The procedure trace test has a similar weakness. Its first LogProcTrace call comes before any SysVarSet, yet the comment says the trace is off at value 0. The system variable table gives _TRACE the initial value 1, so the test really shows that the file is absent at 1. That is a useful fact, but it is not the one described, and value 0 is not exercised there at all.

I keep the call at the initial value, assert that this value is 1, and then repeat the call at 0 before checking that PrcLog.txt is absent. Simply correcting the comment would be smaller, but it would leave the zero case open. The explicit assertion on SysVarGet also means that a changed default shows up as a clear failure instead of silently changing what the test covers.

The other half of that test uses value 9, which is 8 plus 1, so it cannot tell which of the two bits turns the procedure trace on. I add a step at value 8 alone. There, LogTrace with level 1 gives 8 & 1, which is 0, so PLlog.txt must not appear, while LogProcTrace still appends "3\tEND\r\n" to PrcLog.txt. Together with the absence at 1, this pins bit 8 as the procedure trace's own switch.

The record layout is written out twice today: once in kFramedBody for the text "body", and once in the local want string of the assertion test for "WinRec". Both hard-code the date 05-03-2024 and the time 09:07. Any test with another date, time or text would need a third copy. A function that takes the text, with the date and time as defaulted parameters, covers both present uses and the new ones. I prefer it to more constants, since the expected bytes then differ only in what each test varies.

The defaults match the frozen clock, so Framed("body") yields exactly the bytes that kFramedBody holds now: 29 asterisks, the head line, the text, 22 asterisks and an empty line, with CRLF throughout. Framed("WinRec") likewise equals the old want string. No existing expectation becomes weaker through this. The helper builds its result from literals and its own arguments and does not call the log module, so it remains an independent statement of the format.

With that in place, the head line can be tested for more than one moment. I write one record at 23:59:59.999 on 31 December 1999 and another at 00:00 on 1 January 2000. The expected heads are "31-12-1999 - Time:23:59" and "01-01-2000 - Time:00:00". This catches rounding of the seconds into the next minute, an hour without its leading zero at midnight, and a date remembered from an earlier call. A single frozen time cannot show the last of these.

The log header also lets a date formatter replace the default form of the date, and these tests do not install one. I use a small function that returns the literal "5 March 2024", which is clearly different from the default form. One record is written before LogSetDateFormatter and one after it, so the same file shows the default date followed by the formatter's text. The time stays 09:07 in both, because only the date is meant to change. The returned pair points at a string literal, so its lifetime is not a concern. The formatter sits in the runtime's log state, which the fixture renews for each test, so I need no clean-up.

The log path has two sources, and the header says that string element (9, 10) wins over the identity. A path set through LogSetPath deletes any file of that name, so it cannot show plain appending to a log that already exists. Setting the element directly with DynStrSet does show it. With kept.log holding "old\r\n", a plain line and a record with an empty target must both land after that text. Changing the identity must then leave the path alone, and emptying the element must bring back the identity's default, which is "TRlog.txt" for "TR:Name".

For the default name itself, the prefix comes from the first ":" item and not from the raw identity. The present check with a long first item gives "TR" under either reading. An identity of "T:Name" separates them: taking two raw characters would give "T:log.txt", while the documented rule gives "Tlog.txt". The file's opening comment describes the raw reading, so I correct it along with the check, and mention the formatter and the set path there too.

For the input script, what matters is that the place in the file belongs to the stream and not to the reader. I open two scripts and alternate the handle: "a" from the first, "x" from the second, then an empty text with the handle at 0, and then the rest of the first. Its second line is blank, and "b" must still follow it, which shows that a blank line is not treated as the end of the script. Finally "y" comes from the second script, so neither switching nor clearing the handle loses the position.

Two smaller checks concern appending. A second LogAppendLine to other.txt must give "x\r\ny\r\n", because today a version that rewrote the file on each call would pass. The assertion test gets a second dying child with the text "GridRow", and both box.log and assertions.log must then hold the two entries in order. The second death relies on the same fact as the first, namely that the child's files stay in the folder for the parent to read.

I considered adding cases for an unwritable plain log and for a failure pair given to LogRecord as its text. The first is described as lost without a status, but I would still have to check whether the streams module records something on the way, and the result of the second is not documented. I leave both out, so that each new expectation rests on a stated rule. The new checks need no further headers, since the string list names, the clock, the streams and the system variables are already included for the present tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the log module against files in a temporary folder. Trace lines are written only when
  * their level shares a bit with the trace system variable. The default log path is built from the
- * first two characters of the identity setting. Framed records carry the fixed clock's date and
- * time, and input-script lines are read from the handle held in a system variable. A failed
- * assertion writes the assertions log and hands its text to the box hook before the process dies.
+ * first two characters of the first ":" item of the identity setting, unless a path is set. Framed
+ * records carry the fixed clock's date and time, or the date of an installed formatter, and
+ * input-script lines are read from the handle held in a system variable. A failed assertion writes
+ * the assertions log and hands its text to the box hook before the process dies.
  */
 #include "core/messages/log.h"
 
@@ -37,11 +38,16 @@
 
 StrPair N(const char* s) { return StrFromC(s); }
 
-// Layout of a record: 29 asterisks, the date, time and user line, the body, 22 asterisks, then an
-// empty line, all ended by CRLF.
-const std::string kFramedBody =
-    std::string(29, '*') + "\r\n Date:05-03-2024 - Time:09:07 - User:0\r\nbody\r\n" + std::string(22, '*') +
-    "\r\n\r\n";
+// Layout of a record: 29 asterisks, the date, time and user line, the text, 22 asterisks, then an
+// empty line, all ended by CRLF. The default date and time are those of the frozen clock.
+std::string Framed(const std::string& text, const std::string& date = "05-03-2024",
+                   const std::string& time = "09:07") {
+  return std::string(29, '*') + "\r\n Date:" + date + " - Time:" + time + " - User:0\r\n" + text + "\r\n" +
+         std::string(22, '*') + "\r\n\r\n";
+}
+
+// Date formatter whose text cannot be mistaken for the default day-month-year form.
+StrPair SpelledDate() { return StrFromC("5 March 2024"); }
 
 TEST_F(LogTest, TraceLinesFollowTheTraceBits) {
   EXPECT_EQ(S(LogPath()), "PLlog.txt");
@@ -54,7 +60,10 @@
   EXPECT_EQ(Get("PLlog.txt"), "t\r\n");
   // A level is written when it shares a bit with the trace value: 2 & 1 is 0, so "u" is skipped.
   LogTrace(N("u"), 2);
-  LogTrace(N("v"), 0x100);  // only the low 8 bits count
+  // Only the low 8 bits of a level count: 0x100 is skipped even while the trace value has that bit.
+  SysVarSet(kVarTrace, 0x101);
+  LogTrace(N("v"), 0x100);
+  SysVarSet(kVarTrace, 1);
   EXPECT_EQ(Get("PLlog.txt"), "t\r\n");
   // A failed string is written as its error number, here "Error #164".
   LogTrace(StrFail(kStFileNotFound), 1);
@@ -79,24 +88,60 @@
   EXPECT_EQ(LogAppendLine(N(""), N("x")), 0);
   EXPECT_EQ(LogAppendLine(N("other.txt"), N("x")), 1);
   EXPECT_EQ(Get("other.txt"), "x\r\n");
+  EXPECT_EQ(LogAppendLine(N("other.txt"), N("y")), 1);
+  EXPECT_EQ(Get("other.txt"), "x\r\ny\r\n");
 }
 
 TEST_F(LogTest, PathFromTheIdentity) {
   DynStrSet(sl::kSettings, sl::kIdentity, N("TRVKQZ13:Norvique"));
   EXPECT_EQ(S(LogPath()), "TRlog.txt");
+  // The prefix stays inside the first ":" item, so a one-letter item gives a one-letter prefix.
+  DynStrSet(sl::kSettings, sl::kIdentity, N("T:Name"));
+  EXPECT_EQ(S(LogPath()), "Tlog.txt");
   // With no identity there is no prefix, so the name is plain "log.txt".
   DynStrSet(sl::kSettings, sl::kIdentity, N(""));
   EXPECT_EQ(S(LogPath()), "log.txt");
 }
 
+TEST_F(LogTest, PathElementWinsOverTheIdentity) {
+  // Unlike LogSetPath, setting the string element directly keeps the file it names.
+  Put("kept.log", "old\r\n");
+  ASSERT_EQ(DynStrSet(sl::kWork, sl::kLogPath, N("kept.log")), kOk);
+  LogTrace(N("line"), 1);
+  EXPECT_EQ(LogRecord(N("body"), N("")), kOk);
+  EXPECT_EQ(Get("kept.log"), "old\r\nline\r\n" + Framed("body"));
+  DynStrSet(sl::kSettings, sl::kIdentity, N("TR:Name"));
+  EXPECT_EQ(S(LogPath()), "kept.log");
+  // Once the element is empty, the identity gives the name again.
+  DynStrSet(sl::kWork, sl::kLogPath, N(""));
+  EXPECT_EQ(S(LogPath()), "TRlog.txt");
+}
+
 TEST_F(LogTest, FramedRecordByteForByte) {
   // An empty target writes to the current log path.
   EXPECT_EQ(LogRecord(N("body"), N("")), kOk);
-  EXPECT_EQ(Get("PLlog.txt"), kFramedBody);
+  EXPECT_EQ(Get("PLlog.txt"), Framed("body"));
   EXPECT_EQ(LogRecord(N("body"), N("trace.log")), kOk);
   // The upper-case name reaches the same trace.log, so both records pile up there.
   EXPECT_EQ(LogRecord(N("body"), N("TRACE.LOG")), kOk);
-  EXPECT_EQ(Get("trace.log"), kFramedBody + kFramedBody);
+  EXPECT_EQ(Get("trace.log"), Framed("body") + Framed("body"));
+}
+
+TEST_F(LogTest, RecordHeadFollowsTheClock) {
+  // The seconds are cut off, not rounded, and midnight is shown as 00:00.
+  ClockSetFixedLocal(LocalTime{1999, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(LogRecord(N("last"), N("")), kOk);
+  ClockSetFixedLocal(LocalTime{2000, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(LogRecord(N("first"), N("")), kOk);
+  EXPECT_EQ(Get("PLlog.txt"), Framed("last", "31-12-1999", "23:59") + Framed("first", "01-01-2000", "00:00"));
+}
+
+TEST_F(LogTest, RecordHeadUsesTheInstalledDateFormatter) {
+  EXPECT_EQ(LogRecord(N("before"), N("")), kOk);
+  LogSetDateFormatter(&SpelledDate);
+  EXPECT_EQ(LogRecord(N("after"), N("")), kOk);
+  // Only the date changes its form; the time is still the clock's.
+  EXPECT_EQ(Get("PLlog.txt"), Framed("before") + Framed("after", "5 March 2024"));
 }
 
 TEST_F(LogTest, RecordToAFileThatCannotBeOpened) {
@@ -122,15 +167,43 @@
   EXPECT_EQ(S(CmdInputNextLine()), "");
 }
 
+TEST_F(LogTest, InputScriptFollowsTheHandle) {
+  Put("one.txt", "a\r\n\r\nb\r\n");
+  Put("two.txt", "x\r\ny");
+  const uint16_t one = StrmOpen(N("one.txt"), kStrmNoUpdate);
+  const uint16_t two = StrmOpen(N("two.txt"), kStrmNoUpdate);
+  SysVarSet(kVarInHnd, int16_t(one));
+  EXPECT_EQ(S(CmdInputNextLine()), "a");
+  SysVarSet(kVarInHnd, int16_t(two));
+  EXPECT_EQ(S(CmdInputNextLine()), "x");
+  SysVarSet(kVarInHnd, 0);
+  EXPECT_EQ(S(CmdInputNextLine()), "");
+  // Each script goes on where it was left, and a blank line does not end it.
+  SysVarSet(kVarInHnd, int16_t(one));
+  EXPECT_EQ(S(CmdInputNextLine()), "");
+  EXPECT_EQ(S(CmdInputNextLine()), "b");
+  SysVarSet(kVarInHnd, int16_t(two));
+  EXPECT_EQ(S(CmdInputNextLine()), "y");
+}
+
 TEST_F(LogTest, ProcedureTraceFile) {
+  // The procedure trace is off at trace value 1, which a fresh runtime starts with, and at 0.
+  EXPECT_EQ(SysVarGet(kVarTrace), 1);
   LogProcTrace(N("1\tIF x\r\n"));
-  // The procedure trace is off at trace value 0 and on at 9; each line is written exactly as
-  // passed, with its own CRLF.
+  SysVarSet(kVarTrace, 0);
+  LogProcTrace(N("1\tIF x\r\n"));
   EXPECT_FALSE(Has("PrcLog.txt"));
+  // It is on at 9; each line is written exactly as passed, with its own CRLF.
   SysVarSet(kVarTrace, 9);
   LogProcTrace(N("1\tIF x\r\n"));
   LogProcTrace(N("2\t X=1\r\n"));
   EXPECT_EQ(Get("PrcLog.txt"), "1\tIF x\r\n2\t X=1\r\n");
+  // 8 alone is enough for it, while a plain line of level 1 is then skipped.
+  SysVarSet(kVarTrace, 8);
+  LogTrace(N("t"), 1);
+  LogProcTrace(N("3\tEND\r\n"));
+  EXPECT_FALSE(Has("PLlog.txt"));
+  EXPECT_EQ(Get("PrcLog.txt"), "1\tIF x\r\n2\t X=1\r\n3\tEND\r\n");
 }
 
 // Box hook that writes "caption|text" to box.log, so the box shown by the dying child can still be
@@ -150,9 +223,11 @@
   // The child dies, but the files it wrote stay in the folder for the checks below.
   EXPECT_DEATH(ErrAssert(false, "WinRec"), "");
   EXPECT_EQ(Get("box.log"), "Assertion Fail|WinRec\n");
-  std::string want = std::string(29, '*') + "\r\n Date:05-03-2024 - Time:09:07 - User:0\r\nWinRec\r\n" +
-                     std::string(22, '*') + "\r\n\r\n";
-  EXPECT_EQ(Get("assertions.log"), want);
+  EXPECT_EQ(Get("assertions.log"), Framed("WinRec"));
+  // A later failure is added after the first one.
+  EXPECT_DEATH(ErrAssert(false, "GridRow"), "");
+  EXPECT_EQ(Get("box.log"), "Assertion Fail|WinRec\nAssertion Fail|GridRow\n");
+  EXPECT_EQ(Get("assertions.log"), Framed("WinRec") + Framed("GridRow"));
 }
 
 }  // namespace
